The date text tests check the conversions on a few chosen dates, and one test mixes calendar, stored and ISO conversions. A slip on an untried day could pass unnoticed, and a failure there does not say which conversion broke.

Check the display formats, the calendar conversion and the ISO conversion on every day that a two-digit year can name. Also pin down where stored dates sort like the calendar, more impossible days, and what a field holds after each typed digit. Give calendar and ISO conversions tests under their own names. No existing check may be lost.

The tests for these conversions rest on single examples. The `StoredDateOf` test names three dates, and the calendar and ISO conversions are tried on a handful of texts inside one test called `CalendarDatesOfStoredTextsAndIsoTexts`. The examples are well chosen, but they only prove those dates. The functions are small pieces of text arithmetic over a finite set of inputs, so I can cover that set instead of picking more samples.

The set is easy to state. `calendarDateOf()` takes years 69 to 99 as the 1900s and 00 to 68 as the 2000s, so a stored text can name any day from 1969-01-01 to 2068-12-31 and no others. That is one hundred years with 25 leap days, or 36525 days. It is small enough to walk through in a unit test, even with several calls per day.

I put that range into a helper, `everyStorableDay()`, which returns the days in calendar order. A second helper, `storedTextOf()`, passes the three parts of a `QDate` to `storedDateOf()`. Four tests need the same range, and writing the limits into each one would invite them to drift apart. I prefer a plain loop to more `INSTANTIATE_TEST_SUITE_P` rows, because tens of thousands of parameterised cases would swamp the test listing and tell nobody more than the text in the failure message does.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms. If a conversion is wrong, it is probably wrong for thousands of days, and one report with the first bad text is more useful than a flood. The messages carry the text or the format where the compared values alone would not identify the case.

For the display formats, the existing two-step test stores "12/31/95" from format 1 and shows it in format 2. The new test takes each day through formats 0, 1 and 2 and back, and also requires that the shown text satisfies `isDatePictureComplete()`. For 1993-09-29 in format 1 the stored text is "93/09/29", the shown text is "09/29/93", and the way back must give "93/09/29" again. The picture check matters because a date shown in a field should be accepted when the user leaves that field without touching it.

The round trip has a limit: two functions that both did nothing would pass it. The chosen examples with literal expected texts therefore remain necessary, and I leave them in place. The loop adds breadth, while the examples fix the actual arrangement of the groups.

Sorting needs more care. The header promises that comparing stored texts compares the dates, which is the reason for putting the year first. With two-digit years this holds only within one century. 1999-12-31 is stored as "99/12/31" and the next day as "00/01/01", and the second text is smaller than the first. A test that demanded a rising order across the whole range would fail with perfectly correct code.

So the new ordering test compares each day with the one before it and expects a rising order everywhere except at 2000-01-01, where it expects the order not to rise. Recording the exception seems better to me than splitting the loop into two ranges, because it states plainly what anyone who sorts these texts has to know. Checking neighbours is enough, since a rising order between neighbours carries over to every pair within the same century.

For `calendarDateOf()` one loop requires that each stored text gives back exactly the day it came from. It first asserts that the helper returns 36525 days, so that a mistake in the helper's limits cannot leave the loops running over too little. The refused texts also grow. At present "93/02/30" and "99/99/99" stand for the impossible days. I add "01/02/29", because 2001 is not a leap year, then "93/04/31", "93/01/32", "93/01/00" and "93/13/01". These sit directly beside valid dates, where a loose bound would show up first.

The picture functions look at shape alone, and the contrast with the calendar deserves a check on both sides. The accepted list today holds the empty text, "12/31/95" and "00/00/00". I add "99/99/99" and "93/02/30", two texts that `calendarDateOf()` refuses but that the picture must accept. If someone later made `isDatePictureComplete()` demand a real day, this test would object, and that would be right: "99/99/99" has the two-digit groups the header describes.

Typing is a sequence, while each `Fit` row checks a single step from a prepared text. The new test feeds the digits of "12/31/95" one at a time and passes each fitted text into the next call. After the third digit the input is "123" with the cursor at 3, and the result must be "12/3" with the cursor at 4. After the fifth digit the input is "12/319", and the result must be "12/31/9" with the cursor at 7. At every step the text must be the beginning of the finished date and the cursor must stand at its end. One date is enough here, since the fitting depends on where the digits stand and not on their values.

The ISO conversion gets its own loop. `QDate::toString()` supplies the dashed form through `Qt::ISODate` and the compact form through the pattern "yyyyMMdd", so the input comes from the library and not from the code under test. Each day is tried dashed, compact and dashed with "T10:10:10" after it, and all three must give the stored text. For 2001-02-03 that text is "01/02/03". The combination of a dashed date with a time follows from the header, which allows a time after either form.

The mixed test also needs taking apart. It becomes a `CalendarDateOf` test and a `StoredDateOfIso` test, and the stray check of `storedDateOf(2005, 3, 7)` moves to the `StoredDateOf` test where it belongs. The existing checks keep their inputs and expected values. What does change is the names: a test filter that selects `DateText.*` matches nothing afterwards, so any script that uses one has to be checked.

Beyond that, the opening comment should mention the range alongside the examples, and the file should include `<QDate>` and `<vector>` itself, since it now uses both directly. I leave `datePictureNotice()` out, because the header does not state its wording, and a test of it would only be a guess. Everything expected here follows from the documented behaviour, so the tests should pass against the functions as they stand.

@@ -2,16 +2,31 @@
  * Tests the date functions that work on plain text without a widget. Stored dates are year first
  * with two-digit years; other functions rearrange them for display, check or repair what is typed
  * against the ##/##/## picture, and convert from calendar and ISO dates. The picture functions
- * look at shape alone, while calendarDateOf() also demands that the day exists.
+ * look at shape alone, while calendarDateOf() also demands that the day exists. Besides the chosen
+ * examples, the conversions run over every day that a two-digit year can name.
  */
 #include "dates/date_text.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillary {
 namespace {
+
+// Every day a stored date can name, in calendar order: two-digit years reach from 1969 to 2068.
+std::vector<QDate> everyStorableDay() {
+    std::vector<QDate> days;
+    for (QDate day(1969, 1, 1); day <= QDate(2068, 12, 31); day = day.addDays(1))
+        days.push_back(day);
+    return days;
+}
+
+std::string storedTextOf(const QDate& day) {
+    return storedDateOf(day.year(), day.month(), day.day());
+}
 
 struct Conversion {
     int format;
@@ -52,16 +67,40 @@
     EXPECT_EQ(toShownDate(stored, 2), "31/12/95");
 }
 
+TEST(DateConversion, EveryDayComesBackFromEveryFormat) {
+    for (const QDate& day : everyStorableDay()) {
+        const std::string stored = storedTextOf(day);
+        for (const int format : {0, 1, 2}) {
+            const std::string shown = toShownDate(stored, format);
+            ASSERT_TRUE(isDatePictureComplete(shown)) << shown;
+            ASSERT_EQ(toStoredDate(shown, format), stored) << "format " << format;
+        }
+    }
+}
+
 TEST(StoredDateOf, GivesTwoDigitYearMonthAndDay) {
     // The century is dropped and every part is padded to two digits, so 2005 gives "05" and 2000
     // gives "00".
     EXPECT_EQ(storedDateOf(2005, 1, 5), "05/01/05");
     EXPECT_EQ(storedDateOf(1993, 9, 29), "93/09/29");
     EXPECT_EQ(storedDateOf(2000, 12, 31), "00/12/31");
+    EXPECT_EQ(storedDateOf(2005, 3, 7), "05/03/07");
+}
+
+// Comparing stored texts compares the dates, but only inside one century: after "99/12/31" the
+// texts start over at "00/01/01".
+TEST(StoredDateOf, SortsLikeTheCalendarExceptAtTheTurnOfTheCentury) {
+    const std::vector<QDate> days = everyStorableDay();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const std::string before = storedTextOf(days[i - 1]);
+        const std::string after = storedTextOf(days[i]);
+        ASSERT_EQ(before < after, days[i] != QDate(2000, 1, 1)) << before << " then " << after;
+    }
 }
 
 TEST(DatePicture, CompleteMeansEmptyOrEveryPlaceFilled) {
-    for (const char* good : {"", "12/31/95", "00/00/00"})
+    // Shape alone counts, so texts that name no real day are complete as well.
+    for (const char* good : {"", "12/31/95", "00/00/00", "99/99/99", "93/02/30"})
         EXPECT_TRUE(isDatePictureComplete(good)) << good;
     // These fail in turn for too few characters, a missing last digit, wrong separators, a letter,
     // a slash in the wrong place despite the right length, and a trailing space.
@@ -110,7 +149,23 @@
                       Fit{"12a", 3, false, "", 0}, Fit{"12-31", 5, false, "", 0},
                       Fit{" 1", 2, false, "", 0}));
 
-TEST(DateText, CalendarDatesOfStoredTextsAndIsoTexts) {
+// Types a date digit by digit, each time going on from the fitted text. At every step the field
+// holds the beginning of the finished date, with the cursor at its end.
+TEST(DatePictureFit, TypingOnlyTheDigitsBuildsTheWholeDate) {
+    const std::string shown = "12/31/95";
+    std::string typed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '/') continue;
+        typed += shown[i];
+        const auto fitted = fitDatePicture(typed, static_cast<int>(typed.size()));
+        ASSERT_TRUE(fitted.has_value()) << typed;
+        EXPECT_EQ(fitted->text, shown.substr(0, i + 1)) << typed;
+        EXPECT_EQ(fitted->cursor, static_cast<int>(i + 1)) << typed;
+        typed = fitted->text;
+    }
+}
+
+TEST(CalendarDateOf, SplitsTheCenturiesAndDemandsARealDay) {
     EXPECT_EQ(calendarDateOf("93/01/02"), QDate(1993, 1, 2));
     // Two-digit years split between 68 and 69: 00 to 68 belong to the 2000s, 69 to 99 to the
     // 1900s.
@@ -122,7 +177,22 @@
     for (const char* odd : {"99/99/99", "93/02/30", "", "93-01-02", "9/01/02 ", "ab/cd/ef"}) {
         EXPECT_EQ(calendarDateOf(odd), std::nullopt) << odd;
     }
-    EXPECT_EQ(storedDateOf(2005, 3, 7), "05/03/07");
+    // Days and months just outside the calendar; 2001 is not a leap year.
+    for (const char* odd : {"01/02/29", "93/04/31", "93/01/32", "93/01/00", "93/13/01"}) {
+        EXPECT_EQ(calendarDateOf(odd), std::nullopt) << odd;
+    }
+}
+
+TEST(CalendarDateOf, GivesBackEveryStorableDay) {
+    const std::vector<QDate> days = everyStorableDay();
+    // A hundred years with 25 leap days.
+    ASSERT_EQ(days.size(), 36525u);
+    for (const QDate& day : days) {
+        ASSERT_EQ(calendarDateOf(storedTextOf(day)), day) << storedTextOf(day);
+    }
+}
+
+TEST(StoredDateOfIso, TakesDashedAndCompactDatesAndRefusesOthers) {
     // Dashed and compact ISO dates are both accepted, and a time after "T" is ignored.
     EXPECT_EQ(storedDateOfIso("1993-01-02"), "93/01/02");
     EXPECT_EQ(storedDateOfIso("19930102"), "93/01/02");
@@ -134,5 +204,16 @@
     }
 }
 
+TEST(StoredDateOfIso, AgreesWithTheCalendarOnEveryDay) {
+    for (const QDate& day : everyStorableDay()) {
+        const std::string stored = storedTextOf(day);
+        const std::string dashed = day.toString(Qt::ISODate).toStdString();
+        const std::string compact = day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+        ASSERT_EQ(storedDateOfIso(dashed), stored) << dashed;
+        ASSERT_EQ(storedDateOfIso(compact), stored) << compact;
+        ASSERT_EQ(storedDateOfIso(dashed + "T10:10:10"), stored) << dashed;
+    }
+}
+
 }  // namespace
 }  // namespace quillary
